The narrow shots of the what's-new card test can wait for a width that the window never reaches. At a fractional display scale the requested width is cut to whole pixels, and the exact comparison then never matches. While it waits, the countdown check starts failing on frame after frame, which hides the cause. The narrow shots should recognise the resized window at such scales, and a missing resize should end the run soon with a clear message.

On frame 1 the narrow shots ask for `shot.width * app.scale` physical pixels, cut to an integer by the cast to `std::int32_t`. Later the step compares `size.x`, which is in logical pixels, with `shot.width` using exact float inequality, and returns true for another frame as long as they differ. This only works when the scaled width is a whole number of pixels. Otherwise the cut width, converted back to logical pixels, is no longer the width asked for, and the wait cannot succeed.

Take a width of 200 as the example. At scale 1 the request is 200 pixels, `size.x` is 200, and the step goes on. At scale 1.1875 the product is 237.5, so the request is 237 pixels and `size.x` comes back as about 199.58. That never equals 200. With the new lines the request rounds to 238 pixels, `size.x` is about 200.42, and converting it back with the same rounding gives 238 again, so the window counts as resized. At scale 1 both sides are still 200.

The order of the checks makes a failed wait worse. The countdown expectations come before the width comparison, so they run on every waiting frame. Once roughly three seconds are counted, `card.countdown` falls to 17 or below and `EXPECT_GT` fails on each further frame. The loop probably ends only when the card closes by itself after its 20 seconds, and none of those failures mentions the width. I therefore test the width first and look at the countdown and the drawn items once the window has the right size. The test for the card's presence stays ahead of both, because without a card there is nothing to wait for.

A tolerance on the logical width would also absorb the rounding, but its size would have to depend on the scale. Comparing whole physical pixels needs no such number, and using one conversion for both the request and the comparison keeps them consistent. For a resize that never happens I add a limit of five seconds on `app.frame_time`, after which the step reports the actual and the wanted width and stops. The limit is deliberately longer than the three seconds the countdown check allows, so it does not become the stricter condition for a slow resize. A window that reaches its width after four seconds still goes on to the countdown check and most likely fails there, but only once.

The wide shots have a width of 0, so they skip both the resize and the wait and keep the same expectations. What should stay pinned down is that the narrow shots are examined at the requested width, that the card is still open, and that its countdown lies between 17 and 20. Whether the picture checks further on also hold at every fractional scale remains to be checked on such a display.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vc {
@@ -20,6 +22,14 @@
 // The countdown bar is the accent at alpha 0.7 over the card.
 bool faded_accent(Pixel p) { return p.b > 150 && p.g > 90 && p.r < 40; }
 bool card_fill(Pixel p) { return p.r < 20 && p.g < 20 && p.b < 24 && p.a > 240; }
+
+// Frame-clock seconds after which a window that is still not resized fails the test.
+constexpr double kResizeSeconds = 5.0;
+
+// Whole physical pixels, so that a width asked for and the width the window got compare equal at any scale.
+std::int32_t physical_pixels(float logical, float scale) {
+    return static_cast<std::int32_t>(std::lround(logical * scale));
+}
 
 TEST(WhatsNewCard, IsDrawnInTheRealWindowInBothLanguages) {
     struct Shot {
@@ -37,21 +47,28 @@
                     app.whats_new = update::whats_new_current(std::string(language) == "de");
                 },
                 [&](app::App& app, platform::Shell& shell, int frame) {
+                    const std::int32_t wanted = physical_pixels(static_cast<float>(shot.width), app.scale);
                     if (frame == 1 && shot.width > 0) {
                         platform::PixelRect r = shell.window_rect();
-                        r.width = static_cast<std::int32_t>(static_cast<float>(shot.width) * app.scale);
+                        r.width = wanted;
                         shell.set_window_rect(r);
                     }
                     if (app.frame_time < 0.5 || frame < 20) return true;
-                    // Many real frames later the card is still up and has counted only their short durations.
+                    // Many real frames later the card is still up.
                     EXPECT_TRUE(app.whats_new);
                     if (!app.whats_new) return false;
+                    const platform::Vec2 size = app::logical_size(app, shell);
+                    if (shot.width > 0 && physical_pixels(size.x, app.scale) != wanted) {
+                        if (app.frame_time < kResizeSeconds) return true;  // not resized yet
+                        ADD_FAILURE() << "the window is " << size.x << " logical pixels wide instead of "
+                                      << shot.width;
+                        return false;
+                    }
+                    // It has counted only the short durations of those frames.
                     const update::WhatsNew& card = *app.whats_new;
                     EXPECT_GT(card.countdown, 17.0f);
                     EXPECT_LT(card.countdown, 20.0f);
                     EXPECT_GT(app.probes.card_items_drawn, 0u);
-                    const platform::Vec2 size = app::logical_size(app, shell);
-                    if (shot.width > 0 && size.x != static_cast<float>(shot.width)) return true;  // not resized yet
 
                     const Picture picture(shell.canvas().read_back(), app.scale);
                     const std::string file = "whats_new_" + std::string(shot.name) + "_" + language + ".png";
